The layout tests for the file dialog leave some controls unchecked. Arranging twice does not compare the name box or the type label, and the overlapping-rows case looks at one edge of the history box while the labels in it do not overlap at all. No expected positions are given for a column left of the boxes, and nothing states directly that the earlier places of the history row and the read-only box do not matter. Please have these situations checked for all seven controls, so that a misplaced control cannot pass unnoticed. The layout's behaviour stays unchanged.

The weak point is how little of the result some cases look at. FileDialogLayout holds seven rectangles, and arrange rewrites their positions together, so a mistake in one of them can easily leave the others right. The case that arranges twice compares five rectangles and omits nameBox and typeLabel. The case for a negative distance compares a single number, historyBox.top.

The omission in the repeated arrangement matters because the two missing rectangles are not fully covered by the others. If a second arrange(90) widened nameBox by a pixel, none of the five comparisons would notice, since the name box's right edge feeds none of them. For typeLabel, the history label takes over its left edge and its vertical position, but a drift of its right edge alone would also pass. Both comparisons belong in that case, whose purpose is to show that a second call with the same column changes nothing.

The overlapping case has a different gap. It moves typeBox up to a top of 215 while nameBox ends at 220, so the boxes' distance is −5. However, it leaves typeLabel at its starting place, with a top of 234 against a name label that ends at 230. The labels' distance is therefore still 4, and the comment about rows that overlap is tested for the boxes alone. An arrange that raised a negative label distance to zero would satisfy the present check.

I move typeLabel up by the same 15 as the type box, to {12, 219, 100, 245}. The labels' distance becomes 219 − 230 = −11, so the history label has to start at 245 − 11 = 234. With the distance raised to zero it would start at 245, and the new expectation would fail. The boxes keep the present numbers: the history box starts at 235 − 5 = 230, is 22 high and ends at 252. The read-only box then starts at 252 − 5 = 247, which the present check does not look at.

A column left of the boxes also deserves literal values. The repeated case does use 90, but it compares the result only with another result of the same function, so a consistently wrong position would pass. I choose 105, which moves the boxes left by 8 from 113. The labels must end at 103. The type label starts out ending at 100, so it moves right by 3 while the boxes move left, and this catches an implementation that shifts a whole row by one offset. The column 105 also keeps the name label, which is 98 wide, at a left edge of 5, so the case does not depend on negative co-ordinates.

The header describes the history box, its label and the read-only box as inputs for their sizes only. In kStart the history box and its label stand at the origin, where a position and an offset are easily confused. Arranging twice catches part of that, because the second call starts from other positions, but it does not say what went wrong. I add a case that gives the three controls the same sizes in other places and expects the layout that kStart itself produces at 121. It needs no expected literals of its own, because the question is only whether the starting places have any influence.

For the comparison I prefer one small helper, expectSame, with an EXPECT_EQ for each of the seven rectangles. An operator== for the whole structure would be shorter at the call, but a failure would then report two unequal objects without saying which control is wrong. Separate checks keep the member name in the message, and the file's PrintTo for RECT still prints the corners. A failure is reported at a line inside the helper, which is acceptable because each case calls it once and the test's name identifies the case.

The expected layouts are written with designated initialisers, as kStart is, so every number stands beside its control. Since expectSame is a function and not a macro, a braced list with commas can be passed to it directly. The helper takes both layouts by const reference and sits in the unnamed namespace right after kStart.

The replaced checks remain in stronger form. The five comparisons of the repeated case are all in the helper, and the value 230 for the history box's top is now part of its full expected rectangle. The new values follow from the rules that the header and the comments state: boxes keep their size, labels end 2 left of the column, and the lower rows repeat the upper distances. The body of arrange still has to satisfy the stricter label case, which it probably does, since the comment on overlapping rows already promises that they stay as close as they are.

@@ -24,6 +24,17 @@
                                   .historyLabel = {0, 0, 60, 13},
                                   .readOnlyBox = {7, 7, 157, 23}};
 
+// Compares all the controls, so that no case passes while one of them stands wrong.
+void expectSame(const FileDialogLayout& actual, const FileDialogLayout& expected) {
+  EXPECT_EQ(actual.nameBox, expected.nameBox);
+  EXPECT_EQ(actual.nameLabel, expected.nameLabel);
+  EXPECT_EQ(actual.typeBox, expected.typeBox);
+  EXPECT_EQ(actual.typeLabel, expected.typeLabel);
+  EXPECT_EQ(actual.historyBox, expected.historyBox);
+  EXPECT_EQ(actual.historyLabel, expected.historyLabel);
+  EXPECT_EQ(actual.readOnlyBox, expected.readOnlyBox);
+}
+
 // Each box keeps its size: the name box, 267 wide, moves from 113 to the column at 121 and so ends
 // at 388.
 TEST(FileDialogLayout, MovesTheBoxesToTheColumn) {
@@ -39,6 +50,20 @@
   layout.arrange(121);
   EXPECT_EQ(layout.nameLabel, rect(21, 204, 119, 230));
   EXPECT_EQ(layout.typeLabel, rect(31, 234, 119, 260));
+}
+
+// The boxes move left by 8. The labels end at 105 − 2 = 103, for which the type label, 88 wide, moves
+// right by 3.
+TEST(FileDialogLayout, FollowsAColumnLeftOfTheBoxes) {
+  FileDialogLayout layout = kStart;
+  layout.arrange(105);
+  expectSame(layout, {.nameBox = {105, 200, 372, 220},
+                      .nameLabel = {5, 204, 103, 230},
+                      .typeBox = {105, 230, 368, 250},
+                      .typeLabel = {15, 234, 103, 260},
+                      .historyBox = {105, 260, 368, 282},
+                      .historyLabel = {15, 264, 75, 277},
+                      .readOnlyBox = {105, 292, 255, 308}});
 }
 
 // The boxes' distance is the type box's top minus the name box's bottom, 230 − 220 = 10, so the
@@ -64,25 +89,43 @@
   EXPECT_EQ(layout.readOnlyBox, rect(121, 292, 271, 308));
 }
 
+// Where the history's row and the read-only box stood before does not count.
+TEST(FileDialogLayout, TakesOnlyTheSizesOfTheLowerControls) {
+  FileDialogLayout expected = kStart;
+  expected.arrange(121);
+  FileDialogLayout layout = kStart;
+  // The sizes of kStart in other places.
+  layout.historyBox = {300, 90, 350, 112};
+  layout.historyLabel = {40, 500, 100, 513};
+  layout.readOnlyBox = {200, 310, 350, 326};
+  layout.arrange(121);
+  expectSame(layout, expected);
+}
+
 TEST(FileDialogLayout, IsTheSameWhenArrangedAgain) {
   FileDialogLayout once = kStart;
   once.arrange(90);
   FileDialogLayout twice = once;
   twice.arrange(90);
-  EXPECT_EQ(twice.nameLabel, once.nameLabel);
-  EXPECT_EQ(twice.typeBox, once.typeBox);
-  EXPECT_EQ(twice.historyBox, once.historyBox);
-  EXPECT_EQ(twice.historyLabel, once.historyLabel);
-  EXPECT_EQ(twice.readOnlyBox, once.readOnlyBox);
+  expectSame(twice, once);
 }
 
 // Rows that overlap (a negative distance) stay as close as they are.
 TEST(FileDialogLayout, KeepsANegativeDistance) {
   FileDialogLayout layout = kStart;
-  // Here the distance is 215 − 220 = −5, so the history box starts at 235 − 5 = 230.
+  // Here the boxes' distance is 215 − 220 = −5, so the history box starts at 235 − 5 = 230 and the
+  // read-only box at 252 − 5 = 247.
   layout.typeBox = {113, 215, 376, 235};
+  // The labels' distance is 219 − 230 = −11, so the history label starts at 245 − 11 = 234.
+  layout.typeLabel = {12, 219, 100, 245};
   layout.arrange(113);
-  EXPECT_EQ(layout.historyBox.top, 230);
+  expectSame(layout, {.nameBox = {113, 200, 380, 220},
+                      .nameLabel = {13, 204, 111, 230},
+                      .typeBox = {113, 215, 376, 235},
+                      .typeLabel = {23, 219, 111, 245},
+                      .historyBox = {113, 230, 376, 252},
+                      .historyLabel = {23, 234, 83, 247},
+                      .readOnlyBox = {113, 247, 263, 263}});
 }
 
 }  // namespace
